When the map view puts its waiting vehicles on the map, it fetches each vehicle with a position fix from the device store again and copies its last status a second time, although it has just checked that status. With a large fleet this doubles the work at the moment the map appears. Each placed vehicle should need just one status read, with the same result on the map.

The loop in `PlaceWaitingVehicles` already holds a `device` pointer and fills a local `GPSVehiStatus` to test it with `IsGpsFixValid`. For a vehicle that passes, it calls `ShowLastStatus(record)`, which receives only the record. That function therefore calls `FindById` on `record->nDeviceId` again and copies the whole status a second time before it formats anything. The repeated work falls on the vehicles that do get placed, which is probably most of the fleet, and it runs on the main thread while the operator waits for the map. The store guards its lookups with a lock that the running-state thread also uses, so each needless lookup is probably also a chance to wait.

The cause is that finding the status and showing it are one function. I separate them: a file-local helper takes the view, the record, the device and the `GpsBlock`, inserts the vehicle and updates it. `ShowLastStatus` keeps its signature and becomes lookup, status read and a call to that helper, so any other caller of it gets what it gets today. The loop calls the helper directly with what it has. An overload of `ShowLastStatus` would read more naturally, but it would have to be declared in the class, and this needs no interface change. `AddVehicle` and `UpdateVehicle` are public, so a free function can do the job. Caching statuses in the view would be worse, because they would go stale.

Take 500 waiting vehicles, all with a valid fix. Today the loop makes 500 status copies for the check and `ShowLastStatus` makes another 500, together with 500 extra lookups. Afterwards there are 500 copies in total and no lookup beyond the one that gave the loop its `device`. A vehicle without a fix costs one copy before and after, and it still stays off the map.

Two details shift slightly. Today the status that passes the fix check and the status that is drawn are separate copies. If a feed thread changes the status in between, a vehicle could pass the check and then be drawn with empty coordinate texts, because `FormatGpsLongitude` gives an empty text without the valid bit. With a single copy, the position that was checked is the position shown. The other detail is that `ShowLastStatus` now reads the status before `AddVehicle` rather than after it. If the map refuses the vehicle, that one copy is wasted, but the function still returns false and updates nothing.

A test should give the view several vehicles before its map exists, some with a fix and some without, and then let the map load. It should check that the vehicles with a fix arrive with the same coordinates, sector, state and popup as today, and that the others are not inserted. A device stub that counts `GetRunStatus` calls can pin down one read per vehicle during the placement. `ShowLastStatus` should still return false for a device id that the store does not know.

@@ -58,20 +58,30 @@
     return 1;
 }
 
-// Inserts a vehicle the map does not hold yet and shows it where its last status puts it.
+namespace {
+// Inserts a vehicle the map does not hold yet and shows it where `gps`, read from its device, puts it.
+bool ShowAtGps(CDlgMapView& view, MapVehicleRecord* record, CDevBase* device, const GpsBlock& gps)
+{
+    if (!view.AddVehicle(record, device, record->nMenuFlag))
+        return false;
+    const CMapVehicleTexts& texts = CMapVehicleTexts::Get();
+    view.UpdateVehicle(record, FormatGpsLongitude(gps), FormatGpsLatitude(gps), FormatGpsSpeedAndDirection(gps),
+                       FormatSystemTime(UnpackDateTime(gps.nValue0)), gps.nHeading & kHeadingBits,
+                       texts.BuildVehiclePopupHtml(gps, device), texts.ClassifyVehicleRow(device, gps));
+    return true;
+}
+}
+
+// Inserts a vehicle the map does not hold yet and shows it where its last status puts it. For a caller
+// that has neither the device nor its status at hand.
 bool CDlgMapView::ShowLastStatus(MapVehicleRecord* record)
 {
     CDevBase* device = CDevStore::GetInstance().FindById(record->nDeviceId);
-    if (!device || !AddVehicle(record, device, record->nMenuFlag))
+    if (!device)
         return false;
     GPSVehiStatus status;
     device->GetRunStatus(status);
-    const GpsBlock& gps = status.gps;
-    const CMapVehicleTexts& texts = CMapVehicleTexts::Get();
-    UpdateVehicle(record, FormatGpsLongitude(gps), FormatGpsLatitude(gps), FormatGpsSpeedAndDirection(gps),
-                  FormatSystemTime(UnpackDateTime(gps.nValue0)), gps.nHeading & kHeadingBits,
-                  texts.BuildVehiclePopupHtml(gps, device), texts.ClassifyVehicleRow(device, gps));
-    return true;
+    return ShowAtGps(*this, record, device, status.gps);
 }
 
 // Vehicles given to the view before its map existed were refused by the component: they go on the map
@@ -87,7 +97,7 @@
         GPSVehiStatus status;
         device->GetRunStatus(status);
         if (IsGpsFixValid(status.gps))
-            ShowLastStatus(record);
+            ShowAtGps(*this, record, device, status.gps);  // the status just checked, not read again
     }
 }
 
